The summary that joins the parts of a batch says too little when something is wrong. Parts of different batches are refused by number alone. The warnings about parts that were asked for differently, or that come from differing databases, do not tell where those parts are. The closing line only counts what is missing, and a run that lacks nothing can end in failure right after "não falta nada".

Name the folder, and the database when the summary has it, in that refusal and beside those warnings. For batches of several parts, list which ones need attention at the end. State the reason for that failure. Keep existing sentences and exit statuses.

The join takes folders from the user, so its messages should lead back to folders. The refusal in Acrescentar does not do that. When parte.partes differs from outra.partes, it only says that the two parts are not of the same batch. The comment above the function already says that a number held by two folders is refused naming both, so the two refusals are uneven. Someone who passes eight folders and gets the first refusal has to open them one by one to find the stray one.

ConferirPedidos has the same gap. Its warnings name the two parts and, for differing data, say that they come from databases that differ, without saying which databases. The information is at hand: each SituacaoDaParte has its pasta, and the lote line of a summary keeps the database in descricao. I therefore want one small function, OndeEsta, that says where a part is and which database it was made from, and I use it for both the refusal and the warnings.

I could work the folders into the existing sentences, but I prefer to leave those sentences whole, because scripts or tests probably look for them. The refusal keeps its sentence up to the full stop and gains a second one. In ConferirPedidos, a further warning follows whenever opcoes, refAtual or dados differ. When both the request and the data differ, that further warning still comes once for the pair, since it stands after both checks. It does not touch iguais, so the result of the comparison does not depend on it.

Take folder "a" holding part 1/2 and folder "b" holding part 2/3, both made from "x.db". Today the refusal reads: As partes 1/2 e 2/3 não são do mesmo lote. With the change the same sentence is followed by: Pelos resumos, a parte 1/2 está em "a" e é do banco "x.db"; a parte 2/3 está em "b" e é do banco "x.db". Reading partes.begin()->second there is safe. With an empty map, outra is parte itself, so the counts are equal and the branch is not entered.

A summary may lack its lote line, or that line may have an empty descricao. OndeEsta then leaves the database out and still gives the folder, which is better than printing a pair of empty quotes. Two parts can also lie in one folder, and then both halves name the same folder. That is true, and it tells the user that the mixture is inside that folder.

The closing line is the other weak point. It starts with "falta: " and gives counts, so a user with many parts has to search the earlier output for the ones concerned. I add DizerQuaisFaltam after it, with up to three lines: parts to begin, parts to finish, and parts with failed reports. Parts that are unfinished or have failures come with their folder, because that is where the work probably continues. A part without lote is given by its number only, since there may be no folder for it. One part can be both unfinished and have failures, and it then appears in both lines.

Suppose a batch of three parts is joined from folders "a" and "c", where part 1 is complete without failures, part 2 is in neither folder and part 3 is unfinished, also without failures. At present the output ends with the "falta: " line. With the change, "partes por começar: 2/3" and "partes por terminar: 3/3 em "c"" come after it. I use Listados for the names, which gives the first twenty by name and how many more there are, so a batch of thousands of parts does not flood the terminal. The order is that of text, so 10/12 precedes 2/12; I accept that instead of writing a second list formatter. When the batch has a single part, DizerQuaisFaltam says nothing, because there is nothing to tell apart.

The last case is the branch that says "não falta nada" and then returns Falhou when iguais is false. The warning that explains it goes to the error stream, so on the standard output the failure contradicts the final line. I keep "não falta nada", which is true, and follow it with a line saying that the parts are not a whole because they were not asked for alike. Parts that differ only in dados still reach Feito without that line.

The command returns what JuntarResumos returns as its exit status, so the statuses must stay exactly as they are, and they do: Feito and Falhou are given under the same conditions as before. The new closing lines go through Dizer, which writes nothing when the console is silent or when the standard output is reserved for data. The new warning goes through Avisar, so JSON output stays clean as well.

Tests should pin down the refusal with both folders and databases, and the same refusal for a summary without a database name. They should also check that differing options bring the location warning and, with nothing missing, the final reason together with Falhou, while differing dados alone brings the location warning and Feito. A join with one part absent and one unfinished should name each in its own line, and an unfinished batch of one part should print no such list.

@@ -2,6 +2,7 @@
 #include "host/batch/JuncaoDeResumos.h"
 
 #include <map>
+#include <set>
 
 #include "data/CodigosDeErros.h"
 #include "data/Textos.h"
@@ -21,15 +22,24 @@
 
 using Partes = std::map<Parte, SituacaoDaParte>;
 
-// Every part must belong to a batch with the same number of parts as the first one stored; a
-// number that two folders hold is refused, naming both folders.
+// a parte 2/8 está em "pasta" e é do banco "banco"; without the database where the summary does
+// not name it.
+std::string OndeEsta(const SituacaoDaParte& s) {
+    const bool comBanco = s.lote && !s.lote->descricao.empty();
+    return "a parte " + TextoDaParte(s.parte) + " está em \"" + s.pasta.string() + "\"" +
+           (comBanco ? " e é do banco \"" + s.lote->descricao + "\"" : "");
+}
+
+// Every part must belong to a batch with the same number of parts as the first one stored, and no
+// number may be held by two folders; either refusal names the folders.
 void Acrescentar(Partes& partes, const SituacaoDaParte& situacao) {
     const Parte parte = situacao.parte;
     // The first part is compared with itself, so it is always accepted.
     const Parte outra = partes.empty() ? parte : partes.begin()->first;
     if (parte.partes != outra.partes) {
         Recusar("As partes " + TextoDaParte(outra) + " e " + TextoDaParte(parte) +
-                " não são do mesmo lote.");
+                " não são do mesmo lote. Pelos resumos, " + OndeEsta(partes.begin()->second) +
+                "; " + OndeEsta(situacao) + ".");
     }
     const auto [lida, nova] = partes.try_emplace(parte, situacao);
     if (!nova) {
@@ -88,6 +98,11 @@
             console.Avisar(quais +
                            " são de bancos que diferem no que as declarações têm em comum "
                            "(códigos, municípios, guia)");
+        }
+        // Whatever differs, where to look for it, once for the two parts.
+        if (uma.opcoes != outra.opcoes || uma.refAtual != outra.refAtual ||
+            uma.dados != outra.dados) {
+            console.Avisar(OndeEsta(*primeira) + "; " + OndeEsta(situacao));
         }
     }
     return iguais;
@@ -111,6 +126,36 @@
                       (linha.relatorio == CodigoUnico ? "" : ", relatório " + linha.relatorio) +
                       ": erro " + std::to_string(linha.erro) + ": " + linha.descricao);
     }
+}
+
+// Which parts the counts of what is missing are about, and the folders of those that began. Of a
+// batch that is one part there is nothing to tell apart.
+void DizerQuaisFaltam(const Partes& partes, Console& console) {
+    if (partes.size() == 1) {
+        return;
+    }
+    std::set<std::string> porComecar;
+    std::set<std::string> porTerminar;
+    std::set<std::string> comFalhas;
+    for (const auto& [parte, s] : partes) {
+        const std::string nome = TextoDaParte(parte) + " em \"" + s.pasta.string() + "\"";
+        if (!s.lote) {
+            porComecar.insert(TextoDaParte(parte));
+        } else if (!s.concluida) {
+            porTerminar.insert(nome);
+        }
+        if (!s.falhas.empty()) {
+            comFalhas.insert(nome);
+        }
+    }
+    const auto nomear = [&](const char* quais, const std::set<std::string>& nomes) {
+        if (!nomes.empty()) {
+            console.Dizer(quais + Listados(nomes));
+        }
+    };
+    nomear("partes por começar: ", porComecar);
+    nomear("partes por terminar: ", porTerminar);
+    nomear("partes com relatórios que falharam: ", comFalhas);
 }
 
 }  // namespace
@@ -144,8 +189,13 @@
     // whatever else is missing.
     if (naoComecaram + abertas + falhas == 0) {
         console.Dizer("não falta nada");
-        // With nothing missing, parts asked for in different ways still give Falhou.
-        return iguais ? Feito : Falhou;
+        // With nothing missing, parts asked for in different ways still give Falhou; the last line
+        // says why.
+        if (!iguais) {
+            console.Dizer("as partes não são um todo: não foram pedidas do mesmo modo");
+            return Falhou;
+        }
+        return Feito;
     }
     std::string faltas;
     // Zero counts are left out and the others are joined by commas: one part not begun and three
@@ -159,6 +209,7 @@
            "declarações por terminar");
     faltar(falhas, "relatório falhou", "relatórios falharam");
     console.Dizer("falta: " + faltas);
+    DizerQuaisFaltam(partes, console);
     return Falhou;
 }
 
